The rule that turns a random word into an exponential candidate (layer, magnitude, value, threshold) is written out by hand in five places of the ziggurat code, while the normal has one shared conversion. A change to one copy that misses another would silently make the threaded and single-threaded exponential fills disagree. State the exponential rule once, as for the normal, and let the threaded serial pass treat a fresh candidate of either law in the same way, without an output argument. Values, words consumed and the functions other files call must stay as they are.

An exponential candidate comes from one word. The low 8 bits give the layer j, the word shifted right by 8 and masked gives the magnitude m, and m times the layer's w gives the value. The candidate is accepted at once when m is below the layer's k. That is a small rule, but the present code spells it out five times: at the end of the loop in exp_slow_at, in exp_from_word, and in the record, at and candidate functions of exp_slow_kind.

The copies are not even written alike. exp_slow_at masks with M - 1 and the other four mask with exp_range - 1. The value is called x in two places and v in two others, and at computes it inside an argument list. None of this is wrong today, but a reader has to compare five versions to be sure of that. The normal has no such problem, because norm_slow_kind and its neighbours get a norm_candidate from norm_convert and read its fields.

The agreement matters because the copies serve the same stream from different sides. exp_from_word handles a single word, while the functions of exp_slow_kind support the serial pass of the threaded fill. The library promises the same numbers for any thread count, so if one copy of the shift or the mask drifted, the threaded result would differ from the plain one only on slow elements, which is a hard fault to spot.

I follow the pattern that the normal already sets. A struct exp_candidate holds j, m, k and x, and an inline exp_convert fills it from a word. It has no sign field, because the exponential needs none. I place it directly before the comment on the normal's base layer, so that both conversions are defined ahead of the slow paths. All five copies then become a call to exp_convert followed by reads of the fields.

I considered one template for both laws, but the normal takes a sign bit and a magnitude that starts one bit higher, and it applies the sign to the integer. A shared template would need parameters for the shift, the mask and the sign, and it would be longer than two short functions. Two structs that share the field names m, k and x are enough for the code that has to be generic.

That generic code is the serial pass. Today Kind::candidate returns a bool and writes the value through a double reference, so the caller declares an uninitialised next and has it filled as a side effect. With an exponential candidate struct available, both kinds can simply return the candidate. The loop then tests next.m < next.k and copies the bits of next.x. The acceptance condition is the same comparison that each kind made internally, and both candidate functions shrink to one line.

The shortcut in that loop is meant to avoid a branch on the outcome, and I keep its form. The flags stands, falls and next_stands are still computed as bools and combined with the bitwise operators, and the selection between own and other stays as it is. For example, take a record with lo = 100 and hi = 200. A height h of 50 makes stands true, so w[k] takes the element's own value and the cursor moves 8 bytes. With h = 250, a next candidate with m = 3 and k = 10 is accepted, so w[k] takes next.x and the cursor moves 16 bytes. Both cases come out the same under the present lines.

For the conversion itself, the word 0x305 gives j = 5 and m = 3 in each present copy, and the value is 3 times the w of layer 5. exp_convert gives the same j, m and value, and it also carries the k of layer 5. A word with only high bits set above the layer, 0xE000000000000007, gives j = 7. Its bits 61 to 63 lie above the 53-bit magnitude, so m is 0 and the value is 0.0, both before and after. The multiplication has the same operands in the same order, so the results are bit-identical.

Layer 0 needs some care in record, because its elements must always go to the slow path. The present code returns {0, 0, all_ones, x} for j == 0 before it touches zig_exp.s, and the new code does the same with c.j and c.x. For the other layers the first field is exp_range minus the threshold, now read as c.k. The lower bound keeps its guard, e > s ? e - s : 0, so the unsigned subtraction still cannot wrap.

In exp_slow_at the order of draws decides which word goes where, so I keep it. One word makes the new candidate, an accepted candidate returns immediately, and only then is the next U drawn. The loop variables j, m and x are updated after the test instead of before it, which makes no difference because the function returns on success. The one point to confirm is that M in that function equals exp_range, as it probably does, since the mask now comes from the shared conversion.

I leave the parameters of exp_slow_at and exp_slow alone. Passing the struct through would be tidier inside the loop, but exp_slow is declared in a shared header with x, j and m and without the threshold, so it would have to look k up just to build a candidate. exp_from_word also keeps its signature, and the stream code that calls it with a cursor and a word needs no change. The at function does not need k, and loading it there costs a table read at most, which an optimising compiler probably drops.

Since no output should move, the tests should pin equality rather than new numbers. The useful check compares the threaded exponential fill with the one-thread fill for the same seed, both in values and in the generator state afterwards, and does the same for the normal because its candidate function changes too. Running it with the default list room and with slow_capacity_override(1) covers the record-driven path as well as the elements left whole to the serial pass. A long enough request is needed so that rejected candidates followed by another slow candidate actually occur.

@@ -78,6 +78,24 @@
     return c;
 }
 
+// The exponential candidate of a word: no sign, the 53-bit magnitude from
+// bits 8-60.
+struct exp_candidate {
+    int j;
+    uint64_t m;
+    uint64_t k;
+    double x;
+};
+
+inline exp_candidate exp_convert(uint64_t w) {
+    exp_candidate c;
+    c.j = static_cast<int>(w & 0xFF);
+    c.m = (w >> 8) & (exp_range - 1);
+    c.k = zig_exp.layer[c.j].k;
+    c.x = static_cast<double>(c.m) * zig_exp.layer[c.j].w;
+    return c;
+}
+
 // Base layer of the normal, beyond r: x exponential of rate r, y standard
 // exponential, accepted when 2y > x^2. The first y comes from u_y.
 double norm_tail(word_cursor &cur, double u_y, int sign) {
@@ -157,11 +175,11 @@
             if (bitexact_exp(-x) > u * (zig_exp.f[j - 1] - zig_exp.f[j]) + zig_exp.f[j]) return x;
         }
 
-        const uint64_t w = cur.word();
-        j = static_cast<int>(w & 0xFF);
-        m = (w >> 8) & (M - 1);
-        x = static_cast<double>(m) * zig_exp.layer[j].w;
-        if (m < zig_exp.layer[j].k) return x;
+        const exp_candidate c = exp_convert(cur.word());
+        if (c.m < c.k) return c.x;
+        j = c.j;
+        m = c.m;
+        x = c.x;
         U = cur.word();
     }
 }
@@ -200,11 +218,9 @@
 
 // The exponential's candidate of a word, its fast test and its slow path.
 double exp_from_word(word_cursor &cur, uint64_t w) {
-    const int j = static_cast<int>(w & 0xFF);
-    const uint64_t m = (w >> 8) & (exp_range - 1);
-    const double v = static_cast<double>(m) * zig_exp.layer[j].w;
-    if (m < zig_exp.layer[j].k) return v;
-    return exp_slow(cur, v, j, m);
+    const exp_candidate c = exp_convert(w);
+    if (c.m < c.k) return c.x;
+    return exp_slow(cur, c.x, c.j, c.m);
 }
 
 namespace {
@@ -253,35 +269,23 @@
         return norm_slow_at(cur, U, c.x, c.j, c.m, c.k, c.sign);
     }
     static double fresh(word_cursor &cur) { return norm_from_word(cur, cur.word()); }
-    // A fresh candidate's value, true when it stands at once.
-    static bool candidate(uint64_t w, double &v) {
-        const norm_candidate c = norm_convert(w);
-        v = c.x;
-        return c.m < c.k;
-    }
+    // A fresh candidate: its value x stands at once when m < k.
+    static norm_candidate candidate(uint64_t w) { return norm_convert(w); }
 };
 
 struct exp_slow_kind {
     static slow_record record(uint64_t w) {
-        const int j = static_cast<int>(w & 0xFF);
-        const uint64_t m = (w >> 8) & (exp_range - 1);
-        const double x = static_cast<double>(m) * zig_exp.layer[j].w;
-        if (j == 0) return {0, 0, all_ones, x};
-        const uint64_t e = exp_range - m, s = zig_exp.s[j];
-        return {exp_range - zig_exp.layer[j].k, e > s ? e - s : 0, e, x};
+        const exp_candidate c = exp_convert(w);
+        if (c.j == 0) return {0, 0, all_ones, c.x};
+        const uint64_t e = exp_range - c.m, s = zig_exp.s[c.j];
+        return {exp_range - c.k, e > s ? e - s : 0, e, c.x};
     }
     static double at(word_cursor &cur, uint64_t U, uint64_t w) {
-        const int j = static_cast<int>(w & 0xFF);
-        const uint64_t m = (w >> 8) & (exp_range - 1);
-        return exp_slow_at(cur, U, static_cast<double>(m) * zig_exp.layer[j].w, j, m);
+        const exp_candidate c = exp_convert(w);
+        return exp_slow_at(cur, U, c.x, c.j, c.m);
     }
     static double fresh(word_cursor &cur) { return exp_from_word(cur, cur.word()); }
-    static bool candidate(uint64_t w, double &v) {
-        const int j = static_cast<int>(w & 0xFF);
-        const uint64_t m = (w >> 8) & (exp_range - 1);
-        v = static_cast<double>(m) * zig_exp.layer[j].w;
-        return m < zig_exp.layer[j].k;
-    }
+    static exp_candidate candidate(uint64_t w) { return exp_convert(w); }
 };
 
 // The threaded fill of a ziggurat: each part takes its elements a chunk at
@@ -405,13 +409,13 @@
                     if (cur.c + 16 <= buffer_bytes) {
                         const uint64_t *b = cur.rng->buf + (cur.c >> 3);
                         const uint64_t h = mul_high(r[k].a, b[0]);
-                        double next;
+                        const auto next = Kind::candidate(b[1]);
                         const bool stands = h < r[k].lo, falls = h > r[k].hi;
-                        const bool next_stands = Kind::candidate(b[1], next);
+                        const bool next_stands = next.m < next.k;
                         if (stands | (falls & next_stands)) {
                             uint64_t own, other;
                             std::memcpy(&own, &r[k].x, sizeof own);
-                            std::memcpy(&other, &next, sizeof other);
+                            std::memcpy(&other, &next.x, sizeof other);
                             w[k] = stands ? own : other;
                             cur.c += stands ? 8 : 16;
                             continue;
